When writing a benchmark database fails, the result can mislead. An engine error while the schema is being listed passes for the end of the list, so some indexes may stay in place unnoticed. The final index check gives one sentence for every cause. The progress callback can count a record that was never inserted. A failed run also leaves behind an empty or unindexed file that looks usable.

Make these failures stop the run and say what went wrong, naming the indexes that are missing. Count only inserted records, and leave no database behind, or say that it could not be removed. Successful runs must stay as they are.

The generated file exists to be measured, so a file that is subtly wrong is worse than no file. The comment on buildIndexes says this directly: without an index the file would time other searches than a real one. I therefore look at each step after createEmpty and ask what happens when the engine refuses something. Several of the answers are not good enough.

The most serious one is in withoutIndexes. It walks sqlite_master with a loop that runs while sqlite3_step returns SQLITE_ROW, and it never looks at the code that ended the loop. SQLITE_DONE and an I/O error are treated alike. After an error, names holds only the objects read so far, only those are dropped, and the function returns success if those drops work.

The later check cannot catch this, because it is built from the same list. buildIndexes counts the sqlite_master rows whose name is in names and compares the count with names.size(). Suppose the third call to sqlite3_step fails with a disk error after two rows. Today names has two entries, the records are inserted while the other objects are still in place, and the check expects 2 and finds 2. With the new loop, the code left in step is not SQLITE_DONE, so the outcome is "Reading the schema: " followed by the engine's message. The run then ends before any drop or insert.

The second weakness is the check itself. A failed open, a failed prepare, a failed step and a wrong count all produce "Opening %1 did not build its indexes." For the first three that sentence is a guess, since nothing is known about the indexes at that point, and the engine's own explanation is thrown away. For the fourth it is true but does not say which object to look for.

Both places ask the same question of the schema: which indexes on Main and which objects named after FrequencyIndex::TableName are there? I therefore split the reading out of withoutIndexes into readIndexObjects and use it before the drops and again after the file has been opened. One function then decides what counts as a complete answer, and the two lists cannot drift apart because of two different queries. It takes the description of the step as an argument, so that a failure during the final check is not mistaken for one during the preparation.

I keep the type beside the name in a small SchemaObject instead of a plain string. withoutIndexes needs the type anyway to write its DROP statements, and the final message reads better with it. Suppose a trigger called MainFrequenciesInsert were not rebuilt for /tmp/b.db. Today the message is "Opening /tmp/b.db did not build its indexes." With the comparison in buildIndexes it is "Opening /tmp/b.db did not build: trigger MainFrequenciesInsert". Several missing objects are joined with commas.

The comparison is slightly stricter than the count, because type and name both have to match. I expect that to make no difference for a healthy file, since opening should rebuild an index as an index and a trigger as a trigger. I deliberately do not compare the SQL text of the objects. The statements that create an empty database and those that complete an existing one are probably equivalent, but they may be worded differently, and a correct file must not fail over whitespace.

The drop logic has to keep its order. Today the statements are prepended while the rows arrive, so they run in reverse. I build them from the finished list with the same prepend and the same exception for the frequency table's own index, which disappears with its table. The schema statement is still finalized before the first drop, because readIndexObjects finalizes it before returning. It takes the engine's message before finalizing, so the message belongs to the step that failed.

The progress problem is small but of the same kind. After each row the loop calls progress whenever n + 1 is a multiple of 100000, even if that row has just failed. If record 100000 cannot be inserted, n is 99999, outcome already holds the failure, and the callback still receives 100000. The header describes that number as the number written so far, and GenerateMain.cpp passes a callback for it. Testing outcome first means that the failing row is not announced, while 250000 good records still give 100000 and 200000.

Then there is the file that a failure leaves. If an insert fails, the rollback restores what createEmpty made, which is a valid database with no records. If the failure comes after COMMIT, the file has all its records but possibly not its indexes. Either could later be picked up as a benchmark file. I considered building under a temporary name and renaming at the end, but that would also change how an existing target is treated, and that is createEmpty's decision. Once createEmpty has succeeded, the file at path belongs to this run, so removing it on failure is enough.

That removal goes into discarded, which receives the failure and returns it with its text and its busy flag intact. If the database cannot be removed, it appends that fact and stops there. A journal may be the only means of repairing a database that stays, so it must not be deleted separately. When the database is gone, the journal, WAL and shared-memory files beside it go too, since a stale journal could otherwise be applied to a later file of the same name.

The placement in writeDatabase matters. When createEmpty fails, its outcome is returned unchanged and nothing is removed, because the file there may not be ours. Both other failure exits go through discarded, and in both the raw handle is closed first, which Windows needs for the removal to work. The rollback stays as it is. It costs nothing, and it leaves the tidier state if the removal is refused.

I leave the generator's draws and the insert statement alone, so a given seed still yields the same rows in the same order. writeDatabase keeps its signature. The callers test the returned Outcome, and BenchMain.cpp and tst_fastpath.cpp call it without a callback, which the progress condition still allows. What they can notice is confined to failures: different wording, one progress call fewer, and no file at path.

A test should pin the successful path first: after writeDatabase the file exists, holds the requested number of records, and lists the same index and trigger names and types as a file from createEmpty. For failures, the useful assertions are that the outcome carries the engine's words, that path no longer exists, and that the last progress value does not exceed the number of inserted records. Provoking an engine error on demand probably needs a size-limited volume or a fault-injecting VFS, so I would treat those cases as a separate harness question.

@@ -4,8 +4,9 @@
  * or reordering any draw shifts every record after it. writeDatabase creates the empty file and,
  * in one transaction, takes off Main's indexes and the objects named after the frequency index's
  * table, inserts the records through one reused prepared statement and commits. It then opens the
- * file through OrvoDatabase so those objects are rebuilt, and checks by name that each one came
- * back.
+ * file through OrvoDatabase so those objects are rebuilt, and checks by type and name that each
+ * one came back. When a step after createEmpty fails, the file is removed again, so that no
+ * empty or unindexed file passes for a finished one.
  */
 #include "RecordGenerator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <sqlite3.h>
 
@@ -334,11 +336,20 @@
     return sqlite3_bind_text(insert, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Takes the indexes on Main, the frequency index and its triggers off the new file; names
-// gets what was taken off.
-Outcome withoutIndexes(sqlite3* db, QStringList* names)
-{
-    QStringList drops;
+// An index, table or trigger as sqlite_master lists it.
+struct SchemaObject
+{
+    QString type;
+    QString name;
+
+    bool operator==(const SchemaObject& other) const { return type == other.type && name == other.name; }
+};
+
+// Adds the indexes on Main, the frequency index and its triggers to objects. It succeeds only
+// when the engine reached the end of the schema, so a list that an error cut short never passes
+// for a whole one; what describes the step in the failure.
+Outcome readIndexObjects(sqlite3* db, const QString& what, QList<SchemaObject>* objects)
+{
     sqlite3_stmt* schema = nullptr;
     // The LIKE pattern is the frequency table's name followed by %, so it matches that table and
     // each index and trigger whose name starts with it, besides every index on Main.
@@ -347,18 +358,37 @@
                                      .arg(FrequencyIndex::TableName)
                                      .toUtf8();
     if (sqlite3_prepare_v2(db, schemaSql.constData(), -1, &schema, nullptr) != SQLITE_OK)
-        return engineFailure(db, QStringLiteral("Reading the schema"));
-    // Every name goes into names, including ones not dropped, so buildIndexes can check that each
-    // is back; drops are prepended, so they run in the reverse of the order the rows came back.
-    while (sqlite3_step(schema) == SQLITE_ROW) {
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema, 0)));
-        *names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema, 1)));
+        return engineFailure(db, what);
+    int step = sqlite3_step(schema);
+    for (; step == SQLITE_ROW; step = sqlite3_step(schema)) {
+        SchemaObject object;
+        object.type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema, 0)));
+        object.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema, 1)));
+        *objects << object;
+    }
+    // The message is taken before finalizing, while it still belongs to the step.
+    Outcome outcome;
+    if (step != SQLITE_DONE)
+        outcome = engineFailure(db, what);
+    sqlite3_finalize(schema);
+    return outcome;
+}
+
+// Takes the indexes on Main, the frequency index and its triggers off the new file; objects
+// gets what was taken off.
+Outcome withoutIndexes(sqlite3* db, QList<SchemaObject>* objects)
+{
+    // The schema statement is finalized in there, before any drop runs.
+    if (const Outcome read = readIndexObjects(db, QStringLiteral("Reading the schema"), objects); !read)
+        return read;
+    // objects keeps the ones not dropped by name too, so buildIndexes can check that each is
+    // back; drops are prepended, so they run in the reverse of the order the rows came back.
+    QStringList drops;
+    for (const SchemaObject& object : *objects) {
         // Dropping the table drops its own index.
-        if (type != QLatin1String("index") || !names->last().startsWith(FrequencyIndex::TableName))
-            drops.prepend(QStringLiteral("DROP %1 %2").arg(type, names->last()));
-    }
-    // The schema statement is finalized before any drop runs.
-    sqlite3_finalize(schema);
+        if (object.type != QLatin1String("index") || !object.name.startsWith(FrequencyIndex::TableName))
+            drops.prepend(QStringLiteral("DROP %1 %2").arg(object.type, object.name));
+    }
     // The first drop that fails stops the rest and is reported with its statement text.
     for (const QString& drop : drops) {
         if (sqlite3_exec(db, drop.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -369,7 +399,7 @@
 
 // Opening builds what a file lacks, but does not fail when it cannot; without an index the
 // file would time other searches than a real one.
-Outcome buildIndexes(const QString& path, const QStringList& names)
+Outcome buildIndexes(const QString& path, const QList<SchemaObject>& objects)
 {
     // The connection is closed and removed at once; the handle from database() is a temporary, so
     // none of it is alive when removeDatabase runs.
@@ -377,24 +407,46 @@
     Outcome outcome = OrvoDatabase::open(path, connection);
     QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
+    if (!outcome)
+        return outcome;
+    // The same question as before the drops, asked on a separate read-only connection. When it
+    // cannot be answered, the engine's words say why, and nothing is said about the indexes.
+    const QString what = QStringLiteral("Checking the indexes of %1").arg(path);
+    QList<SchemaObject> built;
     sqlite3* db = nullptr;
-    sqlite3_stmt* built = nullptr;
-    // Three recorded names become IN ('a', 'b', 'c') and must count 3; with no names the list is
-    // IN ('') and the expected count is 0.
-    const QByteArray builtSql =
-        "SELECT count(*) FROM sqlite_master WHERE name IN ('" + names.join("', '").toUtf8() + "')";
-    // Checked only when opening succeeded, on a separate read-only connection; a failed open,
-    // prepare or step and a wrong count give the same failure.
-    if (outcome &&
-        (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-         sqlite3_prepare_v2(db, builtSql.constData(), -1, &built, nullptr) != SQLITE_OK ||
-         sqlite3_step(built) != SQLITE_ROW || sqlite3_column_int(built, 0) != names.size()))
-        outcome = Outcome::failure(QStringLiteral("Opening %1 did not build its indexes.").arg(path));
-    // Also reached when nothing was opened or prepared; the engine treats a null pointer here as a
-    // no-op.
-    sqlite3_finalize(built);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        outcome = readIndexObjects(db, what, &built);
+    else
+        outcome = engineFailure(db, what);
+    // Also reached when opening failed; the engine treats a null pointer here as a no-op.
     sqlite3_close(db);
+    if (!outcome)
+        return outcome;
+    QStringList missing;
+    for (const SchemaObject& object : objects) {
+        if (!built.contains(object))
+            missing << QStringLiteral("%1 %2").arg(object.type, object.name);
+    }
+    if (!missing.isEmpty())
+        outcome = Outcome::failure(
+            QStringLiteral("Opening %1 did not build: %2").arg(path, missing.join(QStringLiteral(", "))));
     return outcome;
+}
+
+// Removes the file of a failed run and returns the failure, with a remark when the file could
+// not be removed. Every connection to the file must be closed by then.
+Outcome discarded(const QString& path, Outcome failed)
+{
+    // A database that stays keeps its journal, which may be needed to repair it.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        failed.error += QStringLiteral(" (%1 could not be removed)").arg(path);
+        return failed;
+    }
+    // The engine normally removes these itself; one left by an error could be applied to the
+    // next file of the same name.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return failed;
 }
 
 Outcome insertAll(sqlite3* db, int count, std::uint64_t seed, const std::function<void(int)>& progress)
@@ -422,7 +474,8 @@
         // rebinds all columns, so no value carries over.
         sqlite3_reset(insert);
         // 250000 records give calls with 100000 and 200000 only; fewer than 100000 give none.
-        if (progress && (n + 1) % 100000 == 0)
+        // A record that failed is not counted.
+        if (outcome && progress && (n + 1) % 100000 == 0)
             progress(n + 1);
     }
     sqlite3_finalize(insert);
@@ -434,6 +487,8 @@
 // The records go into the bare table, and the indexes are built afterwards by opening the
 // file, as Orvo builds those a file lacks. The table's pages then lie together, as in a file
 // that was compacted, instead of among the index pages that inserts made one row at a time.
+// Once createEmpty has made the file it belongs to this run, and any later failure discards it;
+// when createEmpty itself fails, whatever lies at path is left alone.
 Outcome writeDatabase(const QString& path, int count, std::uint64_t seed, const std::function<void(int)>& progress)
 {
     if (const Outcome created = OrvoDatabase::createEmpty(path); !created)
@@ -444,9 +499,9 @@
         const Outcome failed = engineFailure(db, QStringLiteral("Opening %1").arg(path));
         // The handle is closed even when opening fails, since the engine may have allocated one.
         sqlite3_close(db);
-        return failed;
-    }
-    QStringList indexes;
+        return discarded(path, failed);
+    }
+    QList<SchemaObject> indexes;
     // The drops and inserts share one transaction, so on failure the rollback leaves the file as
     // createEmpty made it.
     Outcome outcome = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
@@ -462,7 +517,7 @@
     sqlite3_close(db);
     if (outcome)
         outcome = buildIndexes(path, indexes);
-    return outcome;
+    return outcome ? outcome : discarded(path, outcome);
 }
 
 } // namespace RecordGenerator
